The item reference tests compare each item's load, utilisation and verdict with the plain order. Those figures cannot show which item a user takes its results from. A connection that names the wrong column as its support, or the other end of its beam, reads just the same, and so does a load that has turned into plain values. The comparison should also hold each item to the sources it names, by location, after moves, cut and paste, import and reopening, with the plain project's sources stated by hand. A column used only as a connection's support should be shown to be safe from being cut.

The comparison in ExpectSame rests on three things in TUse: Total, Util and Fails. They are what the user reads of an item, but they are results, and a result identifies its source only when no other source would give the same one. The project in these tests has several places where another source does give the same result, so a reference could drift to another item while the comparison still holds.

The clearest case is the support of a connection. The comment on Connection says that the fin plate goes to the flange of column item SupportNo, or of a 203x203x46 UC. The columns in these tests have that same section. A connection to C1, to C2 or to no item at all therefore probably works out to the same resistance, and its FactLoad comes from the beam and not from the support.

Take J0, which carries R1 of B1 to column C2. If a move left its SupportNo on C1, its Total would still be 76.5, and its Util and Fails would match the plain order. The present condition in ExpectSame is then true and nothing is reported. With Sources compared as well, the plain set is "R1 of B1" and "support C2" while the other set is "R1 of B1" and "support C1". The condition is false, and the message prints both.

The reaction number has the same weakness. B1 gives the same at both ends, so J1 carries 76.5 kN from R2, and it would carry 76.5 kN from R1 too. I therefore put ReactNo into the connection's source text, so "R2 of B1" and "R1 of B1" are different entries.

The third case is a reference that stops being one. TColLoadList has KeepValuesFrom, which turns a load brought forward into plain loads with the values its source gives at that moment. If a paste or a whole-project import did that to C2, its total would stay at 211.5 kN and the present comparison would accept it. Under the new one, C2's set would be empty instead of holding "loads of B1", and that is a mismatch.

I considered giving the columns different sections, so that a wrong support would change the utilisation. That would mean new hand-worked figures, and it would still depend on the support's section governing the connection, which I would have to check for each size. It would also do nothing for the reaction number or for loads turned into values. Comparing what the item names is direct and leaves the figures as they are.

For the loads I ask the load lists through ListSources and not the items through UsesId. The header of the beam load list says that UsesId marks the list changed so that the reaction is fetched again, whereas ListSources marks nothing changed. UseOf runs between one move and the next, so a helper that only reads is the safe choice there. For a connection I read BeamNo, ReactNo and SupportNo from its Data, because those are the numbers the user picks.

An item number cannot be compared as it stands, since it changes whenever the list is reordered. NameOf therefore turns a number into the location of the item that holds it now, found with ItemId. A number that no item has reads as "no item" followed by that number, so a dangling reference also differs from the plain order and says so in the failure message. A SupportNo of 0 means that there is no support item, so it adds no entry.

The sources go into a std::set, which makes the order in which a list reports them irrelevant, as well as any source reported twice. ListSources answers with items and not with reaction numbers, so for beams and columns the comparison covers which item is named and not which end of it. I accept that, because reading the end would mean parsing the load texts in the test. Describe lists the sources after the verdict, which lets a mismatch in Sources alone be understood from the output.

A comparison with the plain order is only as good as the plain order. If the helper returned empty sets for every item, all comparisons would pass. The first test therefore states the sources of all eight items by hand, next to the totals that it already states by hand. F1 names none, B2 and C2 name B1, C1 names C2, S1 names B2, and the two connections name both their beam's reaction and their support.

Support references also need a case for cutting. In the CutSources project the connection is item 2 and its support is column C, item 1, which no other item uses. The new test cuts position 0 and expects five items still in the list, C still at position 0, and a box that says "referenced by item(s) 2". Afterwards the connection must name the same sources as before, and the column must still carry beam 3's reaction. This depends on the connection counting its support as a use, which the purpose of these tests takes for granted.

The existing checks keep their figures and tolerances, and the condition in ExpectSame only gains a further term. The helper calls only what the headers declare or the tests already use, so the one new include is the standard set header. Each caller of ExpectSame gets the stricter comparison without any change of its own, which covers the moves, the cut and paste steps, the import and the reopened project.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,20 @@
 using beamtest::Rec;
 
 // What the user reads of one item: the load it carries, its utilisation and
-// its verdict.
+// its verdict, and the sources it names, by their locations.
 struct TUse {
   double Total = 0;
   double Util = 0;
   bool Fails = false;
   std::string Reason;
+  std::set<std::string> Sources;
 };
 
 std::string Describe(const TUse& u) {
+  std::string from;
+  for (const std::string& s : u.Sources) from += (from.empty() ? ", from " : " and ") + s;
   return "total " + std::to_string(u.Total) + ", utilisation " + std::to_string(u.Util) +
-         (u.Fails ? ", FAIL" : ", OK") + (u.Reason.empty() ? "" : " (" + u.Reason + ")");
+         (u.Fails ? ", FAIL" : ", OK") + (u.Reason.empty() ? "" : " (" + u.Reason + ")") + from;
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a)); }
@@ -96,6 +100,8 @@
 
   // A fin plate of three M20 8.8 bolts carrying reaction React of beam item
   // BeamNo, to the flange of column item SupportNo (or of a 203x203x46 UC).
+  // The columns here are of that section too, so the connection's figures do
+  // not tell which support it names: SourcesOf does.
   static TJxFinPlateConn* Connection(const std::string& Where, int BeamNo, int React, int SupportNo) {
     auto* c = dynamic_cast<TJxFinPlateConn*>(List().CreateItem(FinPlate));
     EXPECT_NE(c, nullptr);
@@ -181,8 +187,33 @@
     }
   }
 
+  // The location of the item that has number Id now.
+  static std::string NameOf(int Id) {
+    TBaseItem* i = ItemId(Id);
+    return i ? LocationOf(i) : "no item " + std::to_string(Id);
+  }
+
+  // The sources an item names, by location, as the numbers change with the
+  // order: those its loads are brought forward from, or a connection's beam
+  // (with the reaction it carries) and support. Marks nothing changed.
+  static std::set<std::string> SourcesOf(TBaseItem* I) {
+    std::set<std::string> from;
+    std::vector<int> ids;
+    if (auto* b = dynamic_cast<TBeam*>(I)) {
+      b->Loads().ListSources(ids);
+    } else if (auto* c = dynamic_cast<TBaseColumn*>(I)) {
+      c->Loads.ListSources(ids);
+    } else if (auto* c = dynamic_cast<TBaseConnect*>(I)) {
+      from.insert("R" + std::to_string(c->Data.ReactNo) + " of " + NameOf(c->Data.BeamNo));
+      if (c->Data.SupportNo != 0) from.insert("support " + NameOf(c->Data.SupportNo));
+    }
+    for (int id : ids) from.insert("loads of " + NameOf(id));
+    return from;
+  }
+
   static TUse UseOf(TBaseItem* I) {
     TUse u;
+    u.Sources = SourcesOf(I);
     if (auto* b = dynamic_cast<TBeam*>(I)) {
       u.Total = b->GetR1FactMax() + b->GetR2FactMax();
       if (TStlBeam* d = Design(b)) {
@@ -221,7 +252,7 @@
         continue;
       }
       EXPECT_TRUE(Same(p.Total, n->second.Total) && Same(p.Util, n->second.Util) &&
-                  p.Fails == n->second.Fails)
+                  p.Fails == n->second.Fails && p.Sources == n->second.Sources)
           << who << "\n  plain order: " << Describe(p) << "\n  now:         " << Describe(n->second);
     }
   }
@@ -263,6 +294,19 @@
   EXPECT_NEAR(byHand.at("C2").Total, 211.5, 0.01);
   EXPECT_NEAR(byHand.at("C1").Total, 346.5, 0.01);
   EXPECT_NEAR(byHand.at("J1").Total, 76.5, 0.01);
+  // The sources each names. B1 gives the same at both ends and the columns
+  // are of one section, so the figures alone would not tell them apart.
+  const std::map<std::string, std::set<std::string>> named = {
+      {"F1", {}},
+      {"J0", {"R1 of B1", "support C2"}},
+      {"B1", {}},
+      {"B2", {"loads of B1"}},
+      {"C1", {"loads of C2"}},
+      {"C2", {"loads of B1"}},
+      {"J1", {"R2 of B1", "support C2"}},
+      {"S1", {"loads of B2"}},
+  };
+  for (const auto& [who, from] : named) EXPECT_EQ(byHand.at(who).Sources, from) << who;
   // Every one passes, so that its utilisation is compared, not only a FAIL.
   for (const auto& [who, u] : byHand) EXPECT_FALSE(u.Fails) << who << ": " << Describe(u);
   int moves = 0;
@@ -422,6 +466,25 @@
   WorkOutAll();
   ExpectColumnCarriesBeam3(List().Items(0));
   EXPECT_NEAR(dynamic_cast<TBaseConnect*>(List().Items(1))->FactLoad, 76.5, 0.01);
+}
+
+// Column C, item 1, is used by the connection, item 2, as its support and by
+// no other item: that use alone keeps it from being cut.
+TEST_F(CutSources, AColumnUsedOnlyAsAConnectionsSupportCannotBeCut) {
+  Build();
+  const std::set<std::string> before = SourcesOf(List().Items(1));
+  EXPECT_EQ(before.count("support C"), 1u);
+  ui.boxes.clear();
+  List().CutItem(0);
+  ASSERT_EQ(List().Count(), 5);
+  EXPECT_EQ(PositionOf("C"), 0);
+  bool told = false;
+  for (const auto& b : ui.boxes)
+    told = told || (b.Text.find("referenced by item(s) 2") != std::string::npos);
+  EXPECT_TRUE(told);
+  WorkOutAll();
+  EXPECT_EQ(SourcesOf(List().Items(1)), before);
+  ExpectColumnCarriesBeam3(List().Items(0));
 }
 
 // A column that brings forward from an item that gives no reactions (here
